bench_soak clicks the thirteen buttons in turn and prints one growth figure for all of them. When resident memory grows, that figure doesn't say which button's clicks cause it, and a small leak behind one button is spread thin by the other twelve. Add an --each option, usable with --simulator or --idle, that soaks the buttons one after another. Each button should get the full --clicks and --settle counts, and its own result line should start with the button's name, such as "Button3: ". Without --each, clicks, output and exit codes must stay as they are.

The program picks each button with buttons[i % buttonCount], so consecutive clicks go to consecutive buttons. It reads the resident memory once after options.settle clicks and once after options.clicks, then prints the two readings, their difference and the click rate. That answers whether the window and library together grow, but not which of the thirteen commands is responsible. Whoever sees a growth figure has to start a separate investigation to find that out.

The rotation also dilutes the evidence. With the defaults of 100000 clicks and 1000 to settle, 99000 clicks fall between the two readings, so any one button gets 7615 or 7616 of them. Suppose one button's command keeps 64 bytes per click. The run then shows about 476 KiB of growth, mixed with whatever the other twelve buttons do. If the same button received all 99000 measured clicks, the same leak would come to about 6187 KiB, next to a button name.

I therefore want a mode that soaks the buttons separately, called --each. It goes alongside --simulator or --idle and doesn't replace either, because both libraries are useful here. The idle library gives the window's own share for a given button, and the simulated library gives that share plus the binding and the command behind it. In parse, the option must not set chosen, so that --each alone still ends in the usage message as any incomplete command line does.

An option that selects a single button would be smaller, but finding a leak would then take thirteen invocations and a script around them. Reading the memory after every click in the existing rotation, and charging the difference to the button just clicked, is not a real alternative either. The allocator takes memory from the system in larger pieces, so the growth would be charged to whichever button happened to cross such a boundary. Long runs of one button average that out.

The meaning of --clicks and --settle needs a decision. I could divide the given total among the thirteen buttons, or give every button the full count. I choose the full count, because each line can then be compared with the others and with a default run in the same units. The existing check that clicks exceed settle also stays sufficient, whereas a divided settle count could round down to nothing. The price is that --each with the default counts makes 1300000 clicks, and anyone in a hurry can lower --clicks.

Each button also needs its own settling phase. The first clicks on a button may build caches, grow a label's text or make the library allocate something once. If only the first button settled, the one-time costs of the other twelve would show as growth on their lines. Running settle clicks before the first reading of every run keeps the lines comparable.

The measuring sequence is the same in both modes: settle, read, start the clock, click, stop the clock, read again. I move it into a function template, soak, which takes the options and a callable for the click numbered i, and returns a Soak with the two readings and the rate. In main, a loop over runs then makes one pass normally and buttonCount passes with --each. The only difference in clicking is the index, which is the run number with --each and i % buttonCount otherwise. The returned braces are evaluated left to right, but the elapsed time is already stored in seconds by then, so the second memory reading stays outside the timed span as it does now.

The idle check needs care. TimingProgrammer counts calls over the life of the object, and today that total is compared with options.clicks. In a second run the total would already be twice the expected number and the check would fail for no reason. I record idle.calls before each run and compare only the difference. In the default mode the count before the only run is zero, provided that building and showing the window makes no library call, and the present check already rests on that same condition.

The per-run check is also stronger than a single check over the grand total would be. If one button made no call while another made two per click, a total could still come out right. Compared run by run, both buttons would be caught. The failure message carries the same label as the result line, so it reads, for example, "bench_soak: Button3: 0 calls for 1000 clicks". Without --each the label is empty and the message keeps its present text.

To take a small example, bench_soak --idle --clicks 1300 --settle 130 currently makes 1300 clicks, of which 1170 are measured, 90 on each button, and prints one line of four numbers. That stays so. Adding --each gives thirteen runs of 1300 clicks on one button each, 16900 in all, with 1170 measured per run. The output is then thirteen lines from "Button1: " to "Button13: ", each followed by the same four figures in the same order. The label matters because a line without it would depend on its position to be understood.

I flush standard output after each line. When the output goes to a file or a pipe, lines otherwise sit in a buffer until the program ends normally. These runs are long, and a library call that ends the process would take the finished lines with it. With the flush, the lines of the buttons already soaked are there, and the missing one points to the button being clicked at the time.

The mode has a limit that is worth keeping in mind. A button clicked alone finds the library in whatever state the previous runs left it, so a command that only does its work after another one may take a shorter path than it does in the rotation. Growth that needs two different commands to alternate would show only in the rotation. For that reason --each is an addition and the rotation remains the default, and the description at the top of the program should explain both.

A test of this should pin down the default form first: one line, four numbers, no label, exit status 0 with the idle library and small counts. With --each it should expect thirteen lines in button order, each with its name and four numbers, and the third number equal to the second minus the first. Passing --each without --simulator or --idle should give the usage text and exit status 2. I would not assert any growth value, since resident memory depends on the machine and the toolkit.

@@ -6,9 +6,14 @@
 //   bench_soak --idle [--clicks N] [--settle N]        on a library that answers nothing: the
 //                                                      window's own share, the baseline
 //
+// Either also takes --each: the buttons are then soaked one after another instead of in turn,
+// every button with all N clicks and first clicks of its own, so that growth shows against the
+// button whose clicks cause it.
+//
 // Prints the resident memory after the first clicks and at the end (KiB), the growth between
-// them (KiB) and the clicks made per second. The events each click leaves behind are processed
-// before the next, as between a person's clicks.
+// them (KiB) and the clicks made per second; with --each, one such line for every button, led by
+// its name ("Button3: "). The events each click leaves behind are processed before the next, as
+// between a person's clicks.
 
 #include "bench/resident_memory.h"
 #include "bench/timing_programmer.h"
@@ -20,10 +25,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using zembra::qt::FormButton;
 using zembra::qt::showMainWindow;
@@ -34,6 +41,7 @@
 
 struct Options {
     bool simulator = true;
+    bool each = false; // one run for every button, not one over all of them in turn
     int clicks = 100000;
     int settle = 1000;
 };
@@ -45,6 +53,8 @@
         if (std::strcmp(argv[i], "--simulator") == 0 || std::strcmp(argv[i], "--idle") == 0) {
             options.simulator = std::strcmp(argv[i], "--simulator") == 0;
             chosen = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
         } else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             options.clicks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
@@ -56,7 +66,8 @@
     }
     if (!chosen || options.settle < 0 || options.clicks <= options.settle) {
         std::fprintf(
-            stderr, "usage: bench_soak --simulator|--idle [--clicks N] [--settle N], N > settle\n");
+            stderr, "usage: bench_soak --simulator|--idle [--each] [--clicks N] [--settle N], "
+                    "N > settle\n");
         std::exit(2);
     }
     return options;
@@ -64,6 +75,27 @@
 
 long residentKiB() {
     return statusKiB("/proc/self/status", "VmRSS");
+}
+
+// What one run of clicks showed: the resident memory after the first clicks and at the end (KiB,
+// -1 when it can't be read), and the clicks made per second between the two.
+struct Soak {
+    long settled;
+    long end;
+    double clicksPerSecond;
+};
+
+// Makes one run of options.clicks clicks, click(i) making the one numbered i, from 0.
+template <typename Click> Soak soak(const Options& options, Click click) {
+    for (int i = 0; i < options.settle; ++i)
+        click(i);
+    const long settled = residentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = options.settle; i < options.clicks; ++i)
+        click(i);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {settled, residentKiB(), double(options.clicks - options.settle) / seconds};
 }
 
 } // namespace
@@ -96,29 +128,27 @@
                                    form.Button13};
     constexpr int buttonCount = int(sizeof buttons / sizeof buttons[0]);
 
-    const auto click = [&](int i) {
-        QTest::mouseClick(buttons[i % buttonCount], Qt::LeftButton);
-        QCoreApplication::processEvents();
-    };
-    for (int i = 0; i < options.settle; ++i)
-        click(i);
-    const long settled = residentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = options.settle; i < options.clicks; ++i)
-        click(i);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long end = residentKiB();
-    if (settled < 0 || end < 0) {
-        std::fprintf(stderr, "bench_soak: can't read the resident memory\n");
-        return 1;
+    const int runs = options.each ? buttonCount : 1;
+    for (int run = 0; run < runs; ++run) {
+        const std::string label = options.each ? "Button" + std::to_string(run + 1) + ": " : "";
+        const std::int64_t callsBefore = idle.calls;
+        const Soak result = soak(options, [&](int i) {
+            QTest::mouseClick(buttons[options.each ? run : i % buttonCount], Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
+        if (result.settled < 0 || result.end < 0) {
+            std::fprintf(stderr, "bench_soak: can't read the resident memory\n");
+            return 1;
+        }
+        const std::int64_t calls = idle.calls - callsBefore;
+        if (!options.simulator && calls != options.clicks) {
+            std::fprintf(stderr, "bench_soak: %s%lld calls for %d clicks\n", label.c_str(),
+                         static_cast<long long>(calls), options.clicks);
+            return 1;
+        }
+        std::printf("%s%ld %ld %ld %.0f\n", label.c_str(), result.settled, result.end,
+                    result.end - result.settled, result.clicksPerSecond);
+        std::fflush(stdout); // the lines so far are kept should a later run end the process
     }
-    if (!options.simulator && idle.calls != options.clicks) {
-        std::fprintf(stderr, "bench_soak: %lld calls for %d clicks\n",
-                     static_cast<long long>(idle.calls), options.clicks);
-        return 1;
-    }
-    std::printf("%ld %ld %ld %.0f\n", settled, end, end - settled,
-                double(options.clicks - options.settle) / seconds);
     return 0;
 }
